The individual TEOM invoice is only tested by driving its dialog directly. The tests never go through the billing window, so nothing pins what the user finds there afterwards: whether the new invoice is listed, whether its detail shows the free line and the right total, and whether "Générer" is still offered. Please cover the individual invoice as made from the window: one invoice with a free line, two persons invoiced in a row without closing the dialog, followed by the deletion of one of them, and the dialog closed without creating anything. The existing checks must stay.

The individual invoice test works on a dialog object `d` that it holds itself. It selects CLAUDE in `Liste_personnel`, fills the free line, calls `d.Continuer_Click()` and reads the recorded messages. That proves that the dialog can create an invoice. It says nothing about the billing window, because nothing in that sequence calls a method of `fenetre`.

What the window does afterwards matters to the user. `Facturation_teom` declares `Facture_individuelle_Click()`, and its header says that "Générer" is disabled as soon as the list holds an invoice and stays so while the window is open. An individual invoice is an invoice like any other in that list. If the handler forgot to read the list again, the grid would stay empty and the general generation would still be offered, and the direct test of the dialog would still pass.

The way in is therefore the window's own handler. The dialog most likely runs modally inside that call, as the other dialogs of this window do, so the test has to register its action beforehand with `quandOuverte`. I put that into a fixture method, `facturerIndividuellement`, which takes the entries to make as a callback and closes the dialog once the callback returns. I call the public method rather than look for the button, because the button's object name is chosen by the window and I do not want to guess it.

Closing the dialog in the helper rather than in each test has a practical benefit. An `ASSERT_` that fails inside the callback only returns from the callback, and `reject()` still runs after it. A person missing from the list then gives a failed test, not a modal dialog that waits forever.

Choosing a person and typing the free line are needed both by the direct test and by the new ones. I move those steps into `choisir` and `saisirLigneLibre`. The check that exactly one entry matches "CLAUDE Luc (14)" is kept: `choisir` expects a single match and returns false otherwise, and the direct test asserts on the result. So that test still stops at the same point for the same reason, and what it enters remains "Frais" and 10.

The detail dialog has the same need. The double-click test copies every named `QLabel` while the dialog is open, rejects it, and then checks the copy. That is exactly what I want for an individual invoice, so the code becomes `detailDe`, which takes the person's name. The double-click test passes "BERNARD" and keeps its expectations on the returned map.

There is one trap in that move. The callback writes into a local map by reference, and in a helper that map dies when the helper returns. If the person were not in the grid, the detail dialog might not open, the timer would stay armed, and a later detail dialog would write into a dead variable. So `detailDe` looks the line up first and, when `ligneDe` gives -1, records a failure and returns an empty map before anything is registered.

The first new test follows one invoice from start to finish. CLAUDE's rental value is 2500, and half of it at the rate 0.1 is 125. The fees of 8 % add 10, which makes 135, and the free line of 10 brings the amount to pay to 145. The direct test already expects the words "cent quarante-cinq Euros" for this same invoice. The detail opened from the grid must therefore show 135, 10 and 145 in the session's money format, with the wording "Frais" and "Facture n° 1".

With the present tests, an invoice of 145 that never appeared in the grid would go unnoticed. With the new test, `rowCount()` must be 1 after the dialog closes, "Générer" must be disabled, and both must hold again once the window is closed and reopened. The reopening matters because it separates a state set by the handler from a state read from the table.

The second test rests on the purpose of the dialog, whose header says that it stays open for the next invoice. In a single opening it creates an invoice for CLAUDE, then one for BERNARD, and after each one it expects a single message, "La facture a bien été générée.", and a dialog that is still visible. Two different persons are deliberate. A second invoice for the same person probably raises a question, which is another subject.

The same test then deletes CLAUDE's invoice and answers "Oui". CLAUDE must have no row left and BERNARD must keep one, which leaves one line in the grid. "Générer" must stay disabled, both at once and in a window opened anew, since an invoice remains. I do not check the wording of the question here. The deletion test already checks it for two invoices, and I have no basis in these lines for the wording with only one.

The third test is the opposite case. A person is selected, but the dialog is closed without `Continuer_Click()`. No message may have been recorded, the table must be empty and "Générer" must still be enabled. I then run the general generation to show that it is really usable: it gives two invoices, and `ligneDe("CLAUDE")` is -1, because choosing him in a dismissed dialog must leave no trace.

I considered inserting the individual invoices through SQL, as the double-click test does for its two rows. That would be shorter, but it would skip the handler, which is the very part that is untested. I also considered checking the creation date in the detail. I leave it out, because a run that crosses midnight could compare two different days, and the date is not what these cases are about.

The only new include is `<functional>`, because the fixture now names `std::function` itself instead of relying on another header to bring it in. The helpers that work only on a dialog are static members, so the callbacks can call them without capturing the fixture. The callback that reads `messages` captures `this`. Nothing in the program changes, and each new expectation follows either from what the headers promise or from amounts that the existing tests already establish.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -103,6 +104,38 @@
         quandOuverte<ProprieteFacture>([](ProprieteFacture* d) { d->Continuer_Click(); });
         bouton("Generer")->click();
     }
+    // Opens the individual invoice dialog from the window, as the user does. `saisir` runs while
+    // it is open; the dialog is closed afterwards even when an assertion ended `saisir` early, so
+    // that a failure never leaves the test waiting on it.
+    void facturerIndividuellement(
+        const std::function<void(Propriete_facture_teom_individuelle&)>& saisir) {
+        quandOuverte<Propriete_facture_teom_individuelle>(
+            [saisir](Propriete_facture_teom_individuelle* d) {
+                saisir(*d);
+                d->reject();
+            });
+        fenetre->Facture_individuelle_Click();
+    }
+    // Entries read name, first name and code in brackets; the exact match guards against picking a
+    // different person. False when there is not exactly one such entry.
+    static bool choisir(Propriete_facture_teom_individuelle& d, const char* personne) {
+        auto* liste = d.findChild<QListWidget*>(QStringLiteral("Liste_personnel"));
+        const QList<QListWidgetItem*> trouves =
+            liste->findItems(QString::fromUtf8(personne), Qt::MatchExactly);
+        EXPECT_EQ(trouves.size(), 1) << personne;
+        if (trouves.size() != 1)
+            return false;
+        liste->setCurrentItem(trouves.first());
+        return true;
+    }
+    static void saisirLigneLibre(Propriete_facture_teom_individuelle& d, const char* libelle,
+                                 const char* montant) {
+        d.findChild<QCheckBox*>(QStringLiteral("Insere_ligne_libre"))->setChecked(true);
+        d.findChild<QLineEdit*>(QStringLiteral("Libelle_ligne"))
+            ->setText(QString::fromUtf8(libelle));
+        d.findChild<QLineEdit*>(QStringLiteral("Montant_ligne"))
+            ->setText(QString::fromUtf8(montant));
+    }
     // The grid's line of that person.
     int ligneDe(const char* nom) {
         // Searches by name so that tests do not depend on the sort order. The first match wins
@@ -112,6 +145,28 @@
                 QString::fromUtf8(nom))
                 return r;
         return -1;
+    }
+
+    // The texts of the detail dialog of that person's invoice, by label name.
+    QMap<QString, QString> detailDe(const char* nom) {
+        QMap<QString, QString> lu;
+        // Checked before the callback is registered: it refers to `lu` and must not outlive this
+        // call, which it would do if no dialog opened.
+        const int ligne = ligneDe(nom);
+        EXPECT_GE(ligne, 0) << nom;
+        if (ligne < 0)
+            return lu;
+        fenetre->grille()->selectRow(ligne);
+        // The labels are copied while the dialog is open, then reject() ends it so that
+        // DataGrid1_DblClick() can return.
+        quandOuverte<Detail_facture_teom>([&lu](Detail_facture_teom* d) {
+            for (QLabel* l : d->findChildren<QLabel*>())
+                if (!l->objectName().isEmpty())
+                    lu.insert(l->objectName(), l->text());
+            d->reject();
+        });
+        fenetre->DataGrid1_DblClick();
+        return lu;
     }
 
     // Members are destroyed in reverse order, so the MDI area and its window go before the
@@ -271,6 +326,33 @@
     EXPECT_EQ(fenetre->modele()->rowCount(), 1);
 }
 
+// One opening of the individual dialog serves several persons; deleting
+// the invoice of one leaves the other's, which still holds "Générer" back.
+TEST_F(FenetreFacturationTeom, IndividuellesALaSuitePuisSuppression) {
+    facturerIndividuellement([this](Propriete_facture_teom_individuelle& d) {
+        for (const char* personne : {"CLAUDE Luc (14)", "BERNARD Anne (13)"}) {
+            ASSERT_TRUE(choisir(d, personne));
+            messages.recus.clear();
+            d.Continuer_Click();
+            ASSERT_EQ(messages.recus.size(), 1u) << personne;
+            EXPECT_EQ(messages.recus[0].texte, QStringLiteral("La facture a bien été générée."));
+            EXPECT_TRUE(d.isVisible()) << personne;
+        }
+    });
+    EXPECT_EQ(fenetre->modele()->rowCount(), 2);
+    const int claude = ligneDe("CLAUDE");
+    ASSERT_GE(claude, 0);
+    fenetre->grille()->selectRow(claude);
+    messages.reponses = {Message::Reponse::Oui};
+    bouton("Supprimer")->click();
+    EXPECT_EQ(factures("[Numero personnel] = 14"), 0);
+    EXPECT_EQ(factures("[Numero personnel] = 13"), 1);
+    EXPECT_EQ(fenetre->modele()->rowCount(), 1);
+    EXPECT_FALSE(bouton("Generer")->isEnabled());
+    rouvrir();
+    EXPECT_FALSE(bouton("Generer")->isEnabled());
+}
+
 // The detail opens the invoice of the line clicked, not the first one
 // carrying the same number.
 TEST_F(FenetreFacturationTeom, DoubleClicOuvreLaLigneCliquee) {
@@ -280,17 +362,7 @@
              "[Montant TEOM], [Montant libre], [libelle libre]) VALUES ('5', 12, '2024-10-01', "
              "162, 0, ''), ('5', 13, '2024-10-02', 108, 10, 'Frais de dossier')");
     fenetre->rafraichir_tableau();
-    fenetre->grille()->selectRow(ligneDe("BERNARD"));
-    QMap<QString, QString> lu;
-    // The labels are copied while the dialog is open, then reject() ends it so that
-    // DataGrid1_DblClick() can return. The checks follow on the copy.
-    quandOuverte<Detail_facture_teom>([&lu](Detail_facture_teom* d) {
-        for (QLabel* l : d->findChildren<QLabel*>())
-            if (!l->objectName().isEmpty())
-                lu.insert(l->objectName(), l->text());
-        d->reject();
-    });
-    fenetre->DataGrid1_DblClick();
+    const QMap<QString, QString> lu = detailDe("BERNARD");
     const Session& s = Session::courante();
     EXPECT_EQ(lu.value(QStringLiteral("Nom")), QStringLiteral("Facturé à Mme Anne BERNARD"));
     EXPECT_EQ(lu.value(QStringLiteral("Numero_facture")), QStringLiteral("Facture n° 5"));
@@ -314,16 +386,8 @@
     ASSERT_EQ(messages.recus.size(), 1u);
     EXPECT_EQ(factures(), 0);
 
-    auto* liste = d.findChild<QListWidget*>(QStringLiteral("Liste_personnel"));
-    // Entries read name, first name and code in brackets; the exact match guards against picking a
-    // different person.
-    const QList<QListWidgetItem*> claude =
-        liste->findItems(QStringLiteral("CLAUDE Luc (14)"), Qt::MatchExactly);
-    ASSERT_EQ(claude.size(), 1);
-    liste->setCurrentItem(claude.first());
-    d.findChild<QCheckBox*>(QStringLiteral("Insere_ligne_libre"))->setChecked(true);
-    d.findChild<QLineEdit*>(QStringLiteral("Libelle_ligne"))->setText(QStringLiteral("Frais"));
-    d.findChild<QLineEdit*>(QStringLiteral("Montant_ligne"))->setText(QStringLiteral("10"));
+    ASSERT_TRUE(choisir(d, "CLAUDE Luc (14)"));
+    saisirLigneLibre(d, "Frais", "10");
     messages.recus.clear();
     d.Continuer_Click();
     ASSERT_EQ(messages.recus.size(), 1u);
@@ -335,6 +399,48 @@
     EXPECT_EQ(factures("[Numero personnel] = 14 AND [Numero facture] = '1' AND [Montant libre] = "
                        "10 AND [Montant TEOM lettre] = 'cent quarante-cinq Euros'"),
               1);
+}
+
+// Made from the window, the individual invoice is listed with its detail,
+// and "Générer" is no longer offered, in this window or the next.
+TEST_F(FenetreFacturationTeom, IndividuelleDepuisLaFenetre) {
+    EXPECT_TRUE(bouton("Generer")->isEnabled());
+    facturerIndividuellement([](Propriete_facture_teom_individuelle& d) {
+        ASSERT_TRUE(choisir(d, "CLAUDE Luc (14)"));
+        saisirLigneLibre(d, "Frais", "10");
+        d.Continuer_Click();
+        EXPECT_TRUE(d.Ok);
+    });
+    ASSERT_EQ(fenetre->modele()->rowCount(), 1);
+    EXPECT_FALSE(bouton("Generer")->isEnabled());
+
+    // 125 of tax and 10 of fees make 135; the free line brings the total to 145.
+    const QMap<QString, QString> lu = detailDe("CLAUDE");
+    const Session& s = Session::courante();
+    EXPECT_EQ(lu.value(QStringLiteral("Nom")), QStringLiteral("Facturé à M. Luc CLAUDE"));
+    EXPECT_EQ(lu.value(QStringLiteral("Numero_facture")), QStringLiteral("Facture n° 1"));
+    EXPECT_EQ(lu.value(QStringLiteral("Montant_teom")), s.formatMonnaie(135));
+    EXPECT_EQ(lu.value(QStringLiteral("Commentaire_ligne_libre")), QStringLiteral("Frais"));
+    EXPECT_EQ(lu.value(QStringLiteral("Montant_ligne_libre")), s.formatMonnaie(10));
+    EXPECT_EQ(lu.value(QStringLiteral("Montant_a_payer")), s.formatMonnaie(145));
+
+    rouvrir();
+    EXPECT_EQ(fenetre->modele()->rowCount(), 1);
+    EXPECT_FALSE(bouton("Generer")->isEnabled());
+}
+
+// Closed without "Continuer", the individual dialog leaves no trace: the
+// general generation is still offered and leaves out the person chosen.
+TEST_F(FenetreFacturationTeom, IndividuelleFermeeSansFacture) {
+    facturerIndividuellement([](Propriete_facture_teom_individuelle& d) {
+        EXPECT_TRUE(choisir(d, "CLAUDE Luc (14)"));
+    });
+    EXPECT_TRUE(messages.recus.empty());
+    EXPECT_EQ(factures(), 0);
+    EXPECT_TRUE(bouton("Generer")->isEnabled());
+    generer();
+    EXPECT_EQ(factures(), 2);
+    EXPECT_EQ(ligneDe("CLAUDE"), -1);
 }
 
 // "Imprimer" prints what the list chooses; nothing chosen, it says so.
